The picture options test can accept a sheet whose PDF does not render: the front card then counts as full of dark pixels, just as if a picture filled it. Such a sheet must fail the test with a message saying so, whether or not a picture is expected.

frontInk renders the PDF and passes the image straight to printed::darkPixels, without checking that there is an image or that the front card's rectangle lies on it. When rendering fails, printed::render gives a null QImage. darkPixels still visits every point of the rectangle and calls QImage::pixel for each. Qt documents the result for an invalid position as undefined. In practice it warns and returns 12345, which qGray turns into 32, below the limit of 128 that counts as dark.

The rectangle is 1197 by 1187 pixels, so a PDF that does not render yields 1420839. In pictureOptions, a case with picture set to true asks for ink > 1000000, so it passes without any card having been seen. A case with picture set to false does fail, but its message gives a pixel count that was never measured. The same false ink appears, in part, if the page is too small to hold the rectangle.

I make frontInk return -1 unless page.rect() contains the whole card. That one condition covers both the null image, whose rectangle contains nothing, and the short page. Checking isNull() alone would leave the second case open. A negative value cannot be mistaken for a count, and printed::pageCount already answers -1 when it has nothing to report. Returning 0 would only move the fault, because an unrendered PDF would then pass where no picture is expected.

For the same reason the caller has to change too: -1 satisfies ink < 100000. pictureOptions therefore verifies ink >= 0 before it compares against either limit, and the failure names the arguments of the case. With an unrendered PDF, the case for --picture now stops at that check instead of passing on 1420839, and the case for --no-picture stops there as well. For a page that holds the card, the rectangle, the count and both limits are the same as before.

@@ -47,13 +47,16 @@
     }
 
     // Dark pixels on the front card of a sheet written as a PDF: a picture fills it, the
-    // artist and title leave it almost white.
+    // artist and title leave it almost white. -1 when the PDF does not render or its page does
+    // not hold the whole card: a pixel read from outside an image would count as a dark one.
     static int frontInk(const QString &pdf)
     {
         const QImage page = printed::render(pdf);
         const QPoint o = pdf::origin();
-        return printed::darkPixels(
-            page, QRect(QPoint(o.x() + 140, o.y() + 1284), QPoint(o.x() + 1336, o.y() + 2470)));
+        const QRect card(QPoint(o.x() + 140, o.y() + 1284), QPoint(o.x() + 1336, o.y() + 2470));
+        if (!page.rect().contains(card))
+            return -1;
+        return printed::darkPixels(page, card);
     }
 
     void exitStatusAndMessage_data()
@@ -303,6 +306,9 @@
             QCOMPARE(r.exitCode, 0);
             QCOMPARE(r.err, QString());
             const int ink = frontInk(out);
+            // Told apart first: -1 would pass for a card without a picture.
+            QVERIFY2(ink >= 0,
+                     qPrintable(c.args.join(' ') + ": the PDF does not render a whole front card"));
             QVERIFY2(c.picture ? ink > 1000000 : ink < 100000,
                      qPrintable(c.args.join(' ') + ": " + QString::number(ink)));
         }
